When loading or saving a JSON file fails, the caller gets only a small negative number. Code -3 from a load can mean an empty file, an unknown size, a lack of memory or a short read, and -4 says the JSON is bad without saying where. Please have each failed file load or save write one line to standard error naming the path and the cause, and for a parse failure the line and column where parsing stopped. Return codes stay as they are, calls with null arguments stay silent, and so does parsing from a string.

The return codes of jsonInit and jsonSave are too coarse to act on. In jsonInit, -3 comes from three separate branches: a size that is zero or negative, a failed malloc, and an fread that returns fewer bytes than the size. The first of these already mixes an empty file with a file whose size cannot be taken. In jsonSave, -4 covers both a short fwrite and a failed fclose. The -2 from jsonInit and the -3 from jsonSave have a single cause each, a failed fopen, but the system's reason in errno is thrown away.

The parse failure is the most awkward case for a user. jsonInit calls jsonFromString, turns any non-zero result into -4 and frees the buffer. cJSON knows where it stopped, but nothing asks it. Somebody who edits a long configuration by hand and forgets one colon learns only that the file does not parse.

The codes themselves must not move, because the public header documents them and callers may compare against them. Storing a message in the object would be another option, but LmJson has no field for it, and its text member is reserved for printed JSON. A line on standard error needs no change to the interface, so I choose that. I keep it to the two operations that take a path, because there the message can name the file that the user has to look at.

jsonFromString should stay quiet. Its caller holds the text and gets -2, which has one meaning, and the fuzz program creates LmJson objects and probably feeds them a lot of malformed text, so a line per failure there would be noise. jsonInit still needs the stop position, though. I therefore move the shared work into parseRoot, which takes an optional pointer for that position. jsonFromString keeps its null check and passes nullptr, while jsonInit passes the address of a local variable.

For the position I prefer cJSON_ParseWithOpts to cJSON_GetErrorPtr. The latter reads state that the whole process shares, so a second thread that fails a parse at the wrong moment could leave me with a pointer into another buffer. cJSON_ParseWithOpts hands the position back through its own argument. With 0 as the last argument it does not demand that the text end after the value, which is how cJSON_Parse behaves, so the same texts are accepted as before. The parse still happens before jsonRelease, and a failed load therefore keeps the previous document.

Take a file bad.json with four lines: an opening brace, then two spaces and "fs": 250 followed by a comma, then two spaces and "gain" 2 with the colon missing, then the closing brace. Today jsonInit returns -4 and prints nothing. With the change it still returns -4, and standard error gets "lmjson: cannot load bad.json: parsing stops at line 3, column 10". Column 10 is the digit 2, where cJSON expects the colon. An empty file called empty.json returns -3 both before and after, but now comes with "lmjson: cannot load empty.json: file is empty".

The position is computed by walking from the start of the buffer to the stop pointer and counting newlines. Both numbers start at 1, and the column counts bytes, so a line with multi-byte characters before the error gives a larger column than an editor may show. That is acceptable for finding the place, and the comment says so. The stop variable starts at the beginning of the buffer, so it holds a valid pointer even before cJSON writes to it. The report has to run before the buffer is freed, because it reads the text.

errno needs care, since later library calls may overwrite it. When the size cannot be taken, I copy errno before rewind and fclose run. In jsonSave, I report the fopen failure before cJSON_free, and I copy errno straight after fclose. For short reads and writes I give the byte counts instead of an error text, because a short fread can simply mean that the file shrank, and errno would then be meaningless. If a save has both a short write and a failed close, the line describes the short write, and there is still only one line.

The visible side effect is that a program which probes for an optional file through jsonInit now gets a line on standard error when the file is absent. I accept that, since the function reports the absence as a failure anyway. Null arguments return -1 before any of this and print nothing, because there may be no path to name.

A test should capture standard error and check the line and column for the missing colon, the empty-file text, and the path in the message for an absent file and for a save into a missing directory. It should also check the codes next to the messages, that a malformed string given to jsonFromString prints nothing, and that the old root survives a failed load. The exact system error text varies between platforms, so I would not compare it. The out-of-memory and failed-close branches are hard to provoke portably, and I would leave them to review.

@@ -5,12 +5,41 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tessivar {
 namespace {
+
+// --- diagnostics ----------------------------------------------------------
+// One line on standard error per failed file load or save; the return codes alone do not tell
+// the causes apart.
+
+void reportFile(const char *action, const char *path, const char *cause)
+{
+    std::fprintf(stderr, "lmjson: cannot %s %s: %s\n", action, path, cause);
+}
+
+void reportShort(const char *action, const char *path, size_t done, size_t wanted)
+{
+    std::fprintf(stderr, "lmjson: cannot %s %s: only %zu of %zu bytes\n", action, path, done, wanted);
+}
+
+// Names the place in text where parsing stopped; line and column count from 1, the column in bytes.
+void reportParse(const char *path, const char *text, const char *stop)
+{
+    long line = 1;
+    const char *start = text;
+    for (const char *p = text; p < stop; ++p) {
+        if (*p != '\n') continue;
+        ++line;
+        start = p + 1;
+    }
+    std::fprintf(stderr, "lmjson: cannot load %s: parsing stops at line %ld, column %ld\n", path, line,
+                 long(stop - start) + 1);
+}
 
 // --- document -------------------------------------------------------------
 
@@ -23,15 +52,21 @@
     return 0;
 }
 
-int jsonFromString(LmJson *json, const char *text)
-{
-    if (json == nullptr || text == nullptr) return -1;
+// Takes the parsed text as root; stop, when not null, gets the place where parsing ended.
+int parseRoot(LmJson *json, const char *text, const char **stop)
+{
     // Parses before releasing, so a failed parse keeps the previous document.
-    cJSON *root = cJSON_Parse(text);
+    cJSON *root = cJSON_ParseWithOpts(text, stop, 0);
     if (root == nullptr) return -2;
     jsonRelease(json);
     json->root = root;
     return 0;
+}
+
+int jsonFromString(LmJson *json, const char *text)
+{
+    if (json == nullptr || text == nullptr) return -1;
+    return parseRoot(json, text, nullptr);
 }
 
 // Reads the whole file (size from its end position) into a terminated
@@ -42,29 +77,39 @@
     // parse failure.
     if (json == nullptr || path == nullptr) return -1;
     std::FILE *f = std::fopen(path, "rb");
-    if (f == nullptr) return -2;
+    if (f == nullptr) {
+        reportFile("load", path, std::strerror(errno));
+        return -2;
+    }
     long size = -1;
     // The size is the end position, so an empty file, or one whose size cannot be taken, gives -3.
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    // Kept for the report, since rewind and fclose may change errno.
+    const int sizeError = errno;
     std::rewind(f);
     if (size <= 0) {
         std::fclose(f);
+        reportFile("load", path, size == 0 ? "file is empty" : std::strerror(sizeError));
         return -3;
     }
     char *buffer = static_cast<char *>(std::malloc(size_t(size) + 1));
     if (buffer == nullptr) {
         std::fclose(f);
+        reportFile("load", path, "out of memory");
         return -3;
     }
     const size_t got = std::fread(buffer, 1, size_t(size), f);
     std::fclose(f);
     if (got != size_t(size)) {
         std::free(buffer);
+        reportShort("load", path, got, size_t(size));
         return -3;
     }
-    // cJSON_Parse needs terminated text.
+    // cJSON needs terminated text.
     buffer[size] = '\0';
-    const int rc = jsonFromString(json, buffer) == 0 ? 0 : -4;
+    const char *stop = buffer;
+    const int rc = parseRoot(json, buffer, &stop) == 0 ? 0 : -4;
+    if (rc != 0) reportParse(path, buffer, stop);
     std::free(buffer);
     return rc;
 }
@@ -374,17 +419,27 @@
 {
     if (item == nullptr || path == nullptr) return -1;
     char *text = cJSON_Print(item);
-    if (text == nullptr) return -2;
+    if (text == nullptr) {
+        reportFile("save", path, "printing failed");
+        return -2;
+    }
     std::FILE *f = std::fopen(path, "w");
     if (f == nullptr) {
+        reportFile("save", path, std::strerror(errno));
         cJSON_free(text);
         return -3;
     }
     const size_t n = std::strlen(text);
     const size_t written = std::fwrite(text, 1, n, f);
     const int closed = std::fclose(f);
+    const int closeError = errno;
     cJSON_free(text);
-    return written == n && closed == 0 ? 0 : -4;
+    if (written == n && closed == 0) return 0;
+    if (written != n)
+        reportShort("save", path, written, n);
+    else
+        reportFile("save", path, std::strerror(closeError));
+    return -4;
 }
 
 // Frees the previous text held in *text and replaces it with a fresh print of item.
